The model's lifetime promise is that once another profile is loaded, or the model is destroyed, every older item is refused with exception 106. The data item tests do not check this. The fixture loads one profile in its constructor, so a regression could let a page or report read freed nodes unnoticed. We want coverage for items held across a replaced document and a destroyed model, for older items on elements that have hooks, and for the document-wide queries. A removed child should also be shown to refuse a change and keep its old value.

The fixture constructor calls `m_model.LoadProfile(profile, false)` once and then stores `m_model.RootItem()` in `m_root`. A case built on it therefore starts with a current root, and nothing in that setup makes an item old. The contract in `data_item.h` goes further: after another load, or after the model is destroyed, every older item is refused with 106 instead of touching a node that no longer exists. That is the promise I want the tests to hold.

The promise matters because items are copied freely. Pages, the navigation tree, the document and the report generator all hold them, and a user can open another profile while such copies exist. If one operation lost its check, it would dereference a node of a freed document. That can crash, but it can also return plausible text, which is the harder failure to notice without a direct test.

The first need is a way to load a second time. I move the two constructor lines into a `Load` member, which also expects `LoadProfile` to return 1, the documented success value. The constructor calls it, so existing cases get the same document and the same `m_root` as before. A case that replaces the document then has `m_root` and `At` pointing at the new one, while its local copies stay old.

The second need is to ask the same question of many operations. Calling only `GetChildCount` on an old item would prove little, because each operation has to make its own check. I therefore write `ExpectRefused`, which holds a table of ten member operations, from `GetName` to `IsEnabled`, and runs each through `Error`. A `SCOPED_TRACE` with the operation's name makes a failure point at the operation that let the item through.

For each row I expect the text to start with `106 (CDataItem::`, the operation's name and `) ErrorMsg: `. The header documents both the function name and the `ErrorMsg` form for a stale item. It does not document the words that follow, so I do not pin them. Checking the `ErrorMsg` part is still useful, because a failed hook call also raises 106, but with the detail `Invoke script function failed`. The two causes must not be confused.

`GetScriptHandler` stays out of that table. Its contract says it returns false when there is no function and says nothing specific about an old item, so an expectation there would be a guess. `IsEmpty` is different, because it is an inline comparison of the node pointer with null. It remains false for an old item, and I assert this, since a caller must not mistake `IsEmpty` for a test of whether the item is current.

The helper also compares `m_model.Serialise()` before and after the ten calls. Three of them, `SetAttributeValue`, `AddNewChild` and `RemoveChildByIndex`, could change a document if they got through. An operation that resolved an old item against the new document could alter the wrong profile and only then fail, and the comparison catches that.

For replacement I load `kPlainProfile` over itself. Using the same text is deliberate: the new document has the same content, so an item could only be accepted by mistake because things look alike. The case holds the old root, the `List` element, its first entry and a third entry that was removed before the load. The removed one matters because it lives outside the tree and is freed only when the document goes.

As a concrete example, take an item on `List` and load the same text again. Under the present fixture nothing asks what that item then does. Under the new case, `GetChildCount` on the old item must give a text starting with `106 (CDataItem::GetChildCount) ErrorMsg: `, while `At({"List"}).GetChildCount()` on the new document gives 3. The removal made in the first document does not carry over.

Destruction needs its own case, because it goes through the model's destructor and not through a load. Making `m_model` optional in the fixture would touch every use of it, so I create a second `CRadioDataModel` in an inner scope on the same template folder and let one item outlive it. That item must be refused. The fixture's own `List` must still report 3 children, which shows that closing one model leaves the items of another alone.

Hooks deserve a separate case because an old item there could reach the rule script. In the hooks fixture, setting `alarm_time` on the `setting` element raises a script error that is reported through `m_reports`. With an old `setting`, the same call must fail in the `ErrorMsg` form and `m_reports` must stay empty. I then call `CanAddChild` on the new `TextMessages` and expect exactly one report, so the empty list cannot be explained by a reporter that stopped working after the load.

The document-wide queries are static and take the item as an argument, so the member table does not cover them. I run all five with an old root and expect a text starting with `106 (CDataItem::`. I stop at that prefix because one query may well be implemented through another, in which case the reported name would be the inner one. An empty PID remains the exception: it needs no query, so it still returns an empty name even with an old item.

The same case can show which document is searched afterwards. The fixture's profile gives one contact the PID `7'"7`, and the replacement comes from an unmodified `SmallImage()`. After the load, looking up that PID from the new root must give an empty string, while `1001` still gives `Ann`. A query context left on the previous document would fail the first of these two checks.

The removed child in the existing removal case is a neighbouring gap. That case checks that a typed read fails and that `CanAddChild` is false, but it does not try to change the child. The header says `SetAttributeValue` gives 106 for an element no longer in the profile. I add that check for `on`, then read the attribute directly from the node, which is still allocated. It must still be `true`, the text it had in the profile, so the refusal is shown to come before any write.

@@ -49,8 +49,7 @@
     ModelFixture(const std::string& script, const std::string& schema, const std::string& profile)
         : m_folder(script, schema),
           m_model(m_folder.Path(), [this](const std::string& text) { m_reports.push_back(text); }) {
-        m_model.LoadProfile(profile, false);
-        m_root = m_model.RootItem();
+        Load(profile);
     }
 
     // The element at a path of child names from the root.
@@ -58,6 +57,39 @@
         CDataItem item = m_root;
         for (const char* name : names) item = item.GetChildByName(name);
         return item;
+    }
+
+    // Loads `profile` in place of the document so far: m_root is its root, older items are stale.
+    void Load(const std::string& profile) {
+        EXPECT_EQ(m_model.LoadProfile(profile, false), 1);
+        m_root = m_model.RootItem();
+    }
+
+    // Expects each operation on the stale `item` to fail with 106 under its own name, before any
+    // hook is called, and the served document to stay as it is.
+    void ExpectRefused(CDataItem item) {
+        const std::string before = m_model.Serialise();
+        const struct {
+            const char* function;
+            std::function<void()> call;
+        } rows[] = {
+            {"GetName", [&] { item.GetName(); }},
+            {"GetChildByName", [&] { item.GetChildByName("List"); }},
+            {"GetChildCount", [&] { item.GetChildCount(); }},
+            {"GetChildByIndex", [&] { item.GetChildByIndex(0); }},
+            {"GetAttributeValue", [&] { item.GetAttributeValue("on"); }},
+            {"SetAttributeValue", [&] { Set(item, "on", true); }},
+            {"CanAddChild", [&] { item.CanAddChild(); }},
+            {"AddNewChild", [&] { item.AddNewChild(); }},
+            {"RemoveChildByIndex", [&] { item.RemoveChildByIndex(0, m_msgId, 0, m_style); }},
+            {"IsEnabled", [&] { item.IsEnabled(); }},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.function);
+            EXPECT_THAT(Error(row.call),
+                        StartsWith("106 (CDataItem::" + std::string(row.function) + ") ErrorMsg: "));
+        }
+        EXPECT_EQ(m_model.Serialise(), before);
     }
 
     // SetAttributeValue, with its message and style into m_msgId and m_style.
@@ -167,6 +199,33 @@
               "108 (CDataItem::SetAttributeValue) Name='on'");
 }
 
+TEST_F(DataItemWithoutHooks, ItemsOfAReplacedDocumentAreRefused) {
+    const CDataItem root = m_root;
+    CDataItem list = At({"List"});
+    const CDataItem entry = list.GetChildByIndex(0);
+    const CDataItem removed = list.GetChildByIndex(2);
+    ASSERT_EQ(list.RemoveChildByIndex(2, m_msgId, 0, m_style), 0);
+
+    Load(kPlainProfile);  // the same text, but another document
+    for (const CDataItem& old : {root, list, entry, removed}) {
+        EXPECT_FALSE(old.IsEmpty());  // stale is not empty
+        ExpectRefused(old);
+    }
+    EXPECT_EQ(At({"List"}).GetChildCount(), 3);
+}
+
+TEST_F(DataItemWithoutHooks, ItemsThatOutliveTheirModelAreRefused) {
+    CDataItem list;
+    {
+        CRadioDataModel model(m_folder.Path(), [](const std::string&) {});
+        model.LoadProfile(kPlainProfile, false);
+        list = model.RootItem().GetChildByName("List");
+        EXPECT_EQ(list.GetChildCount(), 3);
+    }
+    ExpectRefused(list);
+    EXPECT_EQ(At({"List"}).GetChildCount(), 3);  // the other model's items stay current
+}
+
 TEST_F(DataItemWithoutHooks, RemovesChildrenByIndexAndKeepsRemovedOnesSafe) {
     CDataItem list = At({"List"});
     const CDataItem removed = list.GetChildByIndex(0);
@@ -182,6 +241,11 @@
     EXPECT_EQ(removed.GetName(), "Entry");
     EXPECT_THAT(Error([&] { removed.GetAttributeValue("on"); }), StartsWith("106 "));
     EXPECT_FALSE(removed.CanAddChild());
+    EXPECT_THAT(Error([&] { Set(removed, "on", false); }),
+                StartsWith("106 (CDataItem::SetAttributeValue) "));
+    std::string text;
+    ASSERT_TRUE(xml::GetAttribute(removed.Node(), "on", text));
+    EXPECT_EQ(text, "true");  // refused before anything was written
     EXPECT_THAT(m_model.Serialise(), Not(HasSubstr("-7")));
 }
 
@@ -250,6 +314,21 @@
     EXPECT_EQ(languages.GetChildCount(), 1);
 }
 
+TEST_F(DataItemWithHooks, HooksNeverSeeItemsOfAReplacedDocument) {
+    const CDataItem setting = At({"setting"});
+    const CDataItem texts = At({"TextMessages"});
+    Load(ProfileText(SmallImage()));
+    ExpectRefused(setting);
+    ExpectRefused(texts);
+    // On a current item this hook raises a script error, which is reported.
+    EXPECT_THAT(Error([&] { Set(setting, "alarm_time", std::uint32_t{5}); }),
+                StartsWith("106 (CDataItem::SetAttributeValue) ErrorMsg: "));
+    EXPECT_TRUE(m_reports.empty());
+    EXPECT_EQ(Error([&] { At({"TextMessages"}).CanAddChild(); }),
+              ScriptFailed("CanAddChild", "CanAddChild,Node=TextMessages"));
+    EXPECT_EQ(m_reports.size(), 1u);
+}
+
 // Hooks that change the document and then fail, and boolean hooks whose result a setting picks
 // (fixtures/failing_hooks.lua).
 class DataItemAllOrNothing : public ModelFixture {
@@ -338,5 +417,28 @@
     EXPECT_THAT(names, IsEmpty());
 }
 
+TEST_F(DataItemQueries, ItemsOfAReplacedDocumentAreNotSearched) {
+    const CDataItem old = m_root;
+    Load(ProfileText(SmallImage()));
+    std::vector<std::string> pids;
+    std::vector<std::string> names;
+    const std::function<void()> queries[] = {
+        [&] { CDataItem::GetScrollListCount(old); },
+        [&] { CDataItem::GetScanListCount(old, 3); },
+        [&] { CDataItem::GetContactNameByID(old, "1001"); },
+        [&] { CDataItem::GetContactByID(old, "1001"); },
+        [&] { CDataItem::GetGroupMemeber(old, "5000", pids, names); },
+    };
+    for (const auto& query : queries) {
+        SCOPED_TRACE(&query - queries);
+        EXPECT_THAT(Error(query), StartsWith("106 (CDataItem::"));
+    }
+    EXPECT_EQ(CDataItem::GetContactNameByID(old, ""), "");  // no query, so no refusal
+
+    // The new document is the one searched: Cy has his usual PID there.
+    EXPECT_EQ(CDataItem::GetContactNameByID(m_root, "7'\"7"), "");
+    EXPECT_EQ(CDataItem::GetContactNameByID(m_root, "1001"), "Ann");
+}
+
 }  // namespace
 }  // namespace vex
